The random script line test always draws the same 3000 lines from one built-in seed. Trying other lines, or more of them, means changing the source and rebuilding. Please let whoever runs the test choose the seed and the number of lines through the environment variables BOARDCTL_SCRIPT_SEED and BOARDCTL_SCRIPT_LINES. With neither set, the run stays as it is today. A value that cannot be used should fail the test, so that nobody mistakes the usual run for the one they asked for. A failing line should say which settings bring it back, and the closing summary should name the seed.

The test builds its generator with `LineMaker maker(20261216)` and loops `i` from 0 to 2999. Both numbers are literals in the test body, so every execution judges the same 3000 lines. That is right for a regular build, because a failure can be repeated. It also means that after the first successful run the test finds nothing new until the interpreter or the generator changes.

A generator like this is worth more when somebody can occasionally give it a fresh seed or let it run longer. Today that takes a source change and a rebuild, and the change then has to be undone. I want the choice to be available at run time, with the present values as the defaults.

Environment variables suit this better than command-line arguments. Arguments would need a `main` that takes them apart, which does not belong to one test, and test runners normally hand the environment on unchanged. The tool already has one variable of this kind, `BOARDCTL_TRACE`, so I follow that prefix with `BOARDCTL_SCRIPT_SEED` and `BOARDCTL_SCRIPT_LINES`.

I considered drawing a random seed on each run instead. That would make the regular build fail now and then for reasons unrelated to the change being built. A fixed default with a deliberate override keeps the regular run predictable and leaves exploration to those who ask for it.

For reading the values I use `strictNumber`, the test's own reader, which takes 1 to 8 decimal digits or 1 to 8 hex digits after a prefix. With a maximum of 0xFFFFFFFF it covers every 32-bit seed, although a seed above 99999999 has to be given in hexadecimal. It also refuses signs, blanks and trailing characters, so I need no second parser with rules of its own.

That limit on decimal digits decides how the seed is printed. If a failure showed the seed 4294967295 in decimal, copying it into the variable would be refused, because it has ten digits. `replaySettings` therefore always prints the seed as `0x` and eight hex digits, a form that the reader accepts. The default 20261216 appears as 0x01352960.

A bad value must not fall back to the default. Somebody who mistypes a seed and sees a passing run would believe that other lines had been tried. `chosenRun` returns no value for such text, and the test stops with a message that says what each variable may hold. A variable that is set but empty is refused as well, because only a null pointer from `std::getenv` counts as unset. A line count of 0 is refused for a similar reason: a run that tries no line proves nothing.

The line count needs an upper limit too. Each line is checked against every write recorded so far, so the cost grows faster than the number of lines, and the port adapter also pauses 10 ms after every write. I set the limit at 100000 lines, more than thirty times the usual run. Anyone who wants more coverage than that is better served by several seeds.

The three least counts at the end are tied to 3000 lines: more than 100 writes, more than 200 other parsed lines and more than 1000 refused ones. They show that the generator has not got stuck on one kind of line. If they stayed fixed, a long run could meet them with a far poorer mix. I express them as one thirtieth, one fifteenth and one third of the line count, which at 3000 gives exactly 100, 200 and 1000, so the default run is held to the same floors.

A short run is different. Its purpose is to reach one failing line again, and a run of a few dozen lines may well contain too few writes by chance. So the least counts apply from 3000 lines upwards and are left out below that. The comparisons made for each line do not depend on the count. For other seeds at 3000 lines or more the proportions should probably hold as well, since the mix comes from the generator's fixed odds and not from the seed.

The trace of a failing line now shows the index and at most 120 characters of the line. With a chosen seed the index alone no longer identifies the line, and a long line cannot be copied back from its first 120 characters. I add the two settings after the quoted text. The index starts at 0, so the line with index 41 needs a count of 42, and `replaySettings` adds that one. The replay then ends on the failing line, unless an earlier line has already stopped it.

Take `BOARDCTL_SCRIPT_SEED=7` and `BOARDCTL_SCRIPT_LINES=6000`. Under the present code both are ignored: the run draws 3000 lines from 20261216, and the summary does not say so. Under the new code the run draws 6000 lines from seed 7, requires more than 200 writes, more than 400 other parsed lines and more than 2000 refused ones, and starts its summary with `seed 0x00000007`. With a seed of `12e4` the present code again runs its usual lines, while the new code fails before the first line is drawn.

Keeping the choice in a function that takes two texts lets me test it without altering the environment of the test process. The tests should pin down that two null pointers give 20261216 and 3000, that each setting works without the other, and that both ends of the allowed ranges are accepted. They should also cover the refusals: an empty text, a sign, a leading blank, a word, nine digits, and for the line count 0 and 100001.

The replay promise needs a check as well. One test compares the exact text for seed 0xFFFFFFFF and index 41, and then confirms that the same values are read back as that seed and 42 lines. The same test also draws 50 lines repeatedly from one seed and once from a neighbouring seed, expecting the draws from the one seed to agree and the neighbour's to differ. Without that last comparison, a generator that disregarded its seed would go unnoticed.

@@ -1,13 +1,16 @@
 // Random script lines against the board simulator, judged by a reader of
 // the test's own: every line it reads as a register write goes out as
 // exactly that write, every other line does not parse and sends nothing.
-// Seeded, so a failure names a line that fails again.
+// Seeded, so a failure names a line that fails again. The seed and the number
+// of lines can be chosen for a run, as decimal or 0x numbers:
+//   BOARDCTL_SCRIPT_SEED=0x1234 BOARDCTL_SCRIPT_LINES=20000
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -27,6 +30,14 @@
 // parse.
 constexpr size_t kLongestLine = 1023;
 constexpr size_t kLongestToken = 255;
+// Which lines a run tries: the usual ones, or others chosen through these two variables.
+constexpr const char* kSeedVariable = "BOARDCTL_SCRIPT_SEED";
+constexpr const char* kLinesVariable = "BOARDCTL_SCRIPT_LINES";
+constexpr uint32_t kUsualSeed = 20261216;
+constexpr size_t kUsualLines = 3000;
+constexpr uint64_t kSeedMax = 0xFFFFFFFF;
+// Each line is checked against every write so far, so the time grows faster than the count.
+constexpr uint64_t kLinesMax = 100000;
 
 // The strict reading, written apart from the tool's: 1 to 8 decimal digits,
 // or 1 to 8 hex digits after 0x, 0X or x, which std::stoull must read to
@@ -271,17 +282,95 @@
   std::mt19937 random_;
 };
 
+struct LineRun {
+  uint32_t seed = kUsualSeed;
+  size_t lines = kUsualLines;
+};
+
+// The run that the texts of the two variables ask for; a null text (variable not set) leaves the
+// usual value. Nothing when a text is no number in range, so that a typing error cannot pass for
+// the run it was meant to be.
+std::optional<LineRun> chosenRun(const char* seedText, const char* linesText) {
+  LineRun run;
+  if (seedText != nullptr) {
+    const auto seed = strictNumber(seedText, kSeedMax);
+    if (!seed) return std::nullopt;
+    run.seed = static_cast<uint32_t>(*seed);
+  }
+  if (linesText != nullptr) {
+    const auto lines = strictNumber(linesText, kLinesMax);
+    if (!lines || *lines == 0) return std::nullopt;
+    run.lines = static_cast<size_t>(*lines);
+  }
+  return run;
+}
+
+// The settings of a run whose last line is line `index` (from 0) of `seed`. The seed is in hex, as
+// strictNumber refuses the nine or ten decimal digits of a large one.
+std::string replaySettings(uint32_t seed, size_t index) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s=0x%08X %s=%zu", kSeedVariable, unsigned(seed),
+                kLinesVariable, index + 1);
+  return text;
+}
+
+TEST(ScriptLineRunTest, EachSettingIsOptional) {
+  const auto usual = chosenRun(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->seed, 20261216u);
+  EXPECT_EQ(usual->lines, 3000u);
+  const auto seeded = chosenRun("0", nullptr);
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->seed, 0u);
+  EXPECT_EQ(seeded->lines, 3000u);
+  const auto longest = chosenRun(nullptr, "100000");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->seed, 20261216u);
+  EXPECT_EQ(longest->lines, 100000u);
+}
+
+TEST(ScriptLineRunTest, UnusableSettingsAreRefused) {
+  for (const char* text : {"", "-1", " 7", "seed", "123456789"}) {
+    EXPECT_FALSE(chosenRun(text, nullptr).has_value()) << "seed \"" << text << "\"";
+    EXPECT_FALSE(chosenRun(nullptr, text).has_value()) << "lines \"" << text << "\"";
+  }
+  EXPECT_FALSE(chosenRun(nullptr, "0").has_value());
+  EXPECT_FALSE(chosenRun(nullptr, "100001").has_value());
+}
+
+TEST(ScriptLineRunTest, ReplaySettingsBringTheLinesBack) {
+  EXPECT_EQ(replaySettings(0xFFFFFFFF, 41),
+            "BOARDCTL_SCRIPT_SEED=0xFFFFFFFF BOARDCTL_SCRIPT_LINES=42");
+  const auto run = chosenRun("0xFFFFFFFF", "42");
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->seed, 0xFFFFFFFFu);
+  EXPECT_EQ(run->lines, 42u);
+  const auto firstLines = [](uint32_t seed) {
+    LineMaker maker(seed);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50; ++i) lines.push_back(maker.line());
+    return lines;
+  };
+  EXPECT_EQ(firstLines(7), firstLines(7));
+  EXPECT_NE(firstLines(7), firstLines(8));
+}
+
 class ScriptPropertyTest : public ScriptBoardTest {};
 
 TEST_F(ScriptPropertyTest, AcceptedLinesWriteWhatAStrictReadingGives) {
   setSleepScaleForTests(0);  // WAIT lines take no time
-  LineMaker maker(20261216);
+  const auto run = chosenRun(std::getenv(kSeedVariable), std::getenv(kLinesVariable));
+  ASSERT_TRUE(run.has_value()) << kSeedVariable << " takes 0 to 0xFFFFFFFF, " << kLinesVariable
+                               << " 1 to " << kLinesMax
+                               << ": at most 8 decimal digits, or 8 hex digits after 0x";
+  LineMaker maker(run->seed);
   size_t parsed = 0;
   size_t refused = 0;
   std::vector<std::string> sent;
-  for (int i = 0; i < 3000; ++i) {
+  for (size_t i = 0; i < run->lines; ++i) {
     const std::string line = maker.line();
-    SCOPED_TRACE("line " + std::to_string(i) + ": \"" + line.substr(0, 120) + "\"");
+    SCOPED_TRACE("line " + std::to_string(i) + ": \"" + line.substr(0, 120) + "\", again with " +
+                 replaySettings(run->seed, i));
     const Expectation want = expect(line);
     // Each line starts with stepping off, whatever an earlier STEP asked for.
     stepScript = false;
@@ -296,13 +385,18 @@
     (want.parses ? parsed : refused) += 1;
   }
   // The lines tried both sides of the reading, writes included, many times
-  // over: the generator is not stuck on one of them.
-  EXPECT_GT(sent.size(), 100u);
-  // What remains are the WAIT, STEP and empty lines. The difference cannot wrap below zero,
-  // because expect() sets a line to send only for lines that parse.
-  EXPECT_GT(parsed - sent.size(), 200u);
-  EXPECT_GT(refused, 1000u);
-  std::printf("%zu lines parsed (%zu writes), %zu did not parse\n", parsed, sent.size(), refused);
+  // over: the generator is not stuck on one of them. The least counts grow
+  // with the run; one shorter than usual, such as a replay, may miss them by
+  // chance.
+  if (run->lines >= kUsualLines) {
+    EXPECT_GT(sent.size(), run->lines / 30);
+    // What remains are the WAIT, STEP and empty lines. The difference cannot wrap below zero,
+    // because expect() sets a line to send only for lines that parse.
+    EXPECT_GT(parsed - sent.size(), run->lines / 15);
+    EXPECT_GT(refused, run->lines / 3);
+  }
+  std::printf("seed 0x%08X: %zu lines parsed (%zu writes), %zu did not parse\n",
+              unsigned(run->seed), parsed, sent.size(), refused);
 }
 
 }  // namespace
